Capture's save dialog lists JPEG as its only file type, so a lossless PNG is open only to someone who thinks of typing the suffix. Offer PNG beside JPEG, with JPEG still first. The picked type should complete a name that does not end in a writable picture suffix, and it should stay preselected for later captures while the program runs. A completed name can match an existing file that the dialog never asked about, so ask before replacing it, and return to the dialog if the user declines. Writable suffixes that are typed keep their meaning, and paths from the test hook are treated as before.

In slotCapture the path comes either from the test hook or from QFileDialog::getSaveFileName, which receives the single filter "JPEG (*.jpg)". The proposed path is built from captureName, which gives "Capture_" and a time but no suffix. What the dialog returns goes on to savePicture, and savePicture takes the format from the suffix. The writing side is therefore already able to produce PNG, as the comment about "shot.PNG" states. The dialog is what hides this from the user.

PNG is worth offering because of what is being saved. The kind of the picture request, ClTovuCommandReqJpeg, suggests that the camera delivers a JPEG, and clPicture is a decoded QImage. Saving it as JPEG compresses it a second time, while PNG stores the decoded pixels without further loss. Someone who captures a frame to judge picture quality probably wants exactly that, and today has to know that typing ".png" works.

Adding a second filter to the string is not enough. If the user selects PNG and accepts the proposed name, the static dialog function does not promise to complete the name, so the path may come back without a suffix. The fallback in savePicture then appends ".jpg" and the file is a JPEG despite the choice. The picked filter has to be read back, and it has to decide the suffix before savePicture sees the path.

That leads to a second matter, which the present lines already have. The dialog can only ask about replacing the name it returns. If it returns "shot" and savePicture turns this into "shot.jpg", an existing "shot.jpg" is replaced without a question. This is easy to reach, because captureName has minute precision: two captures in the same minute propose the same name. With two types to complete names for, I want this question asked where the suffix is added.

I keep savePicture's behaviour as it is. It is a public static function with a documented rule that a name without a suffix gets ".jpg", and it knows nothing of a dialog or a filter. Passing the type in would change its signature in the header, which I do not want for something that only the dialog needs. Completing the path beforehand means savePicture receives "shot.png" and handles it as it already does.

The new logic therefore goes into file-local functions beside testFileDialog. A small table, astCaptureTypes, pairs each filter text with its suffix, so that the list shown and the suffix added cannot drift apart. captureFilters joins the filter texts with ";;", the separator QFileDialog expects. withCaptureSuffix decides the final path, and askCapturePath runs the dialog and asks the question about replacing a file.

withCaptureSuffix must not override what the user typed deliberately. It lowercases the suffix and looks it up in QImageWriter::supportedImageFormats, and if it is there, the path is returned untouched. I use that list rather than the two entries of my table because "shot.bmp" is accepted today wherever the writer supports BMP, and it should not turn into "shot.bmp.jpg". For the same reason "shot.png" stays a PNG even when the JPEG type is selected.

A suffix that the writer does not know is the other side of this check. Take "cam1.front" with the JPEG type: at present the suffix is "front", savePicture hands that to the writer as the format, and the save fails. With the new function it becomes "cam1.front.jpg" and can be written. The dot was probably part of the name and not a request for a format, so completing the name is more useful than an error box. A direct call to savePicture with such a name still fails as before.

As a complete example, suppose that "shot.png" exists in the folder, the PNG type is selected and the dialog returns "shot". Under the present code PNG cannot be selected, and "shot" becomes "shot.jpg". Under the new code the target is "shot.png", which differs from the returned path and exists, so the box says "shot.png already exists." and asks whether to replace it. Yes returns the target. No opens the dialog again with "shot", so the user can change the name or the type.

The question appears only when the target differs from the returned path. If the user types "shot.jpg" in full, the dialog has already had its chance to ask about that very file, and a second question would be a nuisance. Reopening the dialog with the typed path instead of the completed one is deliberate too. With "shot.png" as the starting name, a switch to JPEG might have no effect, because a typed suffix wins over the filter.

The last pick needs somewhere to live. A member would require a change to the header, so I use a function-local static, the same pattern testFileDialog follows. It is shared by all previews in the process, which suits a user preference, and it is not written to any settings. It starts empty, which leaves the first filter, JPEG, preselected. I copy it into a local variable for the dialog and store it back only when a path was returned, so a cancelled dialog does not alter the preference.

The test hook keeps its contract. It still receives the proposed path without a suffix, and its answer still goes straight to savePicture without the new completion or the question. An empty path still means cancelled in both branches, and slotCapture returns before anything is written. Running the hook's answers through the question as well would have been possible, but a test that returns a bare name beside an existing file could then meet a message box it does not expect.

The box needs one new text, passed through streamTr like the others. Until the translation files contain it, users of another language see the English source text, so the translations should be checked afterwards. The filter texts stay untranslated, as the JPEG one is today. For the question I use ClMessageBox with Yes and No, whose exec returns 1 on acceptance, so that a test responder can answer it.

The existing hook-based tests should pass unchanged, since that branch behaves the same. New tests have to clear the hook and drive a non-native dialog from a timer. They should pin down that "shot" with PNG selected gives "shot.png", that "shot.bmp" is left alone, and that "cam1.front" gains the picked suffix. They should also check that answering No keeps the existing file and brings the dialog back, and that a later capture starts on the type picked before.

@@ -3,7 +3,8 @@
  * picture reply, or a status answer, restarts a single-shot timer whose timeout asks again. stop
  * clears the flag and halts the timer, so no further request goes out. receiveCommand keeps the
  * last acceptable picture in clPicture and hands it to the view. Capture copies that picture, gets
- * a path from the save dialog or the test hook, and writes the file through savePicture.
+ * a path from the save dialog or the test hook, and writes the file through savePicture. The
+ * dialog offers JPEG and PNG; the picked type completes a name that has no picture suffix.
  */
 #include "ClWidgetStreamBase.h"
 
@@ -21,15 +22,87 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// A file type of the save dialog: the filter shown and the suffix it adds to a name.
+struct stCaptureType
+{
+    const char* pszFilter;
+    const char* pszSuffix;
+};
+
+// The first type is the one preselected until another is picked. PNG stores the decoded picture
+// without compressing it with loss once more.
+constexpr stCaptureType astCaptureTypes[] = {
+    {"JPEG (*.jpg)", ".jpg"},
+    {"PNG (*.png)", ".png"},
+};
+
 // A function-local static, so the hook exists on first use. While it holds no target, slotCapture
 // falls back to the real save dialog.
 ClWidgetStreamBase::FileDialog& testFileDialog()
 {
     static ClWidgetStreamBase::FileDialog fnDialog;
     return fnDialog;
+}
+
+// The filter last picked in the save dialog, kept while the program runs. Empty before the first
+// pick, which leaves the first type preselected.
+QString& lastCaptureFilter()
+{
+    static QString strFilter;
+    return strFilter;
+}
+
+// The filters of all types, in the form QFileDialog takes them.
+QString captureFilters()
+{
+    QStringList lstFilters;
+    for (const stCaptureType& stType : astCaptureTypes)
+        lstFilters.append(QString::fromLatin1(stType.pszFilter));
+    return lstFilters.join(QStringLiteral(";;"));
+}
+
+// Keeps a path whose suffix QImageWriter can write ("shot.PNG", "shot.bmp"). Any other path gets
+// the suffix of the picked type: with PNG, "cam1.front" becomes "cam1.front.png".
+QString withCaptureSuffix(const QString& strPath, const QString& strFilter)
+{
+    const QByteArray clSuffix = QFileInfo(strPath).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(clSuffix))
+        return strPath;
+    for (const stCaptureType& stType : astCaptureTypes) {
+        if (strFilter == QLatin1String(stType.pszFilter))
+            return strPath + QLatin1String(stType.pszSuffix);
+    }
+    return strPath + QLatin1String(astCaptureTypes[0].pszSuffix);
+}
+
+// Shows the save dialog until it yields a path that may be written. Empty: cancelled.
+QString askCapturePath(QWidget* pclParent, const QString& strProposed)
+{
+    QString strStart = strProposed;
+    for (;;) {
+        QString strFilter = lastCaptureFilter();
+        const QString strPath =
+            QFileDialog::getSaveFileName(pclParent, streamTr("Capture"), strStart, captureFilters(), &strFilter);
+        if (strPath.isEmpty())
+            return QString();
+        lastCaptureFilter() = strFilter;
+        const QString strTarget = withCaptureSuffix(strPath, strFilter);
+        // The dialog itself asks about replacing strPath; it knows nothing of a suffix added here.
+        if (strTarget == strPath || !QFileInfo::exists(strTarget))
+            return strTarget;
+        ClMessageBox clBox(pclParent,
+                           streamTr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(strTarget).fileName()),
+                           ClMessageBox::applicationTitle(), QMessageBox::Yes | QMessageBox::No);
+        if (clBox.exec() == QDialog::Accepted)
+            return strTarget;
+        // Starts again from the name as typed, so that another type can still complete it.
+        strStart = strPath;
+    }
 }
 }  // namespace
 
@@ -118,7 +191,8 @@
 
 QString ClWidgetStreamBase::captureName(const QDateTime& clTime)
 {
-    // The name has minute precision, so two captures in the same minute propose the same name.
+    // The name has minute precision, so two captures in the same minute propose the same name. It
+    // has no suffix; the type picked in the save dialog adds one.
     return QStringLiteral("Capture_") + clTime.toString(QStringLiteral("yyyyMMddhhmm"));
 }
 
@@ -131,7 +205,8 @@
 {
     // The format comes from the suffix, lowercased. "shot.PNG" is written as PNG, and "shot"
     // becomes "shot.jpg" and is written as JPEG. A suffix that QImageWriter does not know makes
-    // write fail, and its error text is returned.
+    // write fail, and its error text is returned. A path from the save dialog already has its
+    // suffix; the ".jpg" added here serves the test hook and direct callers.
     QString strTarget = strPath;
     if (QFileInfo(strTarget).suffix().isEmpty())
         strTarget += QStringLiteral(".jpg");
@@ -173,9 +248,9 @@
     }
     const QString strProposed = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                                     .filePath(captureName(QDateTime::currentDateTime()));
-    const QString strPath = testFileDialog()
-        ? testFileDialog()(strProposed)
-        : QFileDialog::getSaveFileName(this, streamTr("Capture"), strProposed, QStringLiteral("JPEG (*.jpg)"));
+    // The hook's answer is taken as it is; only the real dialog completes names and asks.
+    const QString strPath =
+        testFileDialog() ? testFileDialog()(strProposed) : askCapturePath(this, strProposed);
     // An empty path means the dialog was cancelled; nothing is written and no message is shown.
     if (strPath.isEmpty())
         return;
